The load-text fuzz target loads the key "t" from the scratch folder, but it puts no file at the key's name. The rule for a key that is a symbolic link is therefore never exercised: its question text comes from the real key's folder, not from the folder the link is in. Let the input also decide whether the key is missing, an ordinary file, or a link with an absolute or a relative target. Loading the text from the wrong folder must be caught, both when the load should succeed and when it should fail. Inputs that start with a byte of 16 or more should keep their present meaning.

The target varies what stands at `obj/t.otv` and then calls `files::LoadText` with the key `t`. Only the text file is placed for each input. The setup creates the `obj` folder and nothing else, so `t` itself does not exist when the load runs. `LoadText` works in that situation because it needs the key only for its name, but it means that every input takes the same route to the text file.

The loader has a second route. The comments on `TextFileToRead` say that the text is read from `obj` below the given folder, or below the real key's folder when the key's name is a link. A fault there, such as a relative link target resolved against the wrong folder, would pass unnoticed here. Whether other tests cover it still has to be checked, but this target already checks the text, the state and the view after a load, so it is a good place for it.

The first byte has room for the choice. A first byte below 16 is consumed as a selector, yet only its low two bits are used, so 0, 4, 8 and 12 all mean the same today. I take the upper two of those four bits for the key: absent, an ordinary file, a link with an absolute target, or a link with a relative target. Selectors 0 to 3 keep their meaning, and so does an input whose first byte is 16 or more, because the key then defaults to absent. Consuming a second selector byte would instead shift the text of existing inputs, so I avoid that.

The real key goes into a sibling folder `real`, with its own `obj`, and it is also called `t`. Using the same name is deliberate. The point of the check is which folder is read, and equal names keep it independent of whether the `.otv` name is built from the link or from its target. The real key is an empty file, because loading a text should probably need nothing from the key's contents. It never varies, so it can be made once with the folders.

Placing the link alone would be a weak test. If the text under test is missing and the loader looks in the wrong `obj`, it finds nothing there either, and the expected failure hides the mistake. So I put a readable decoy text in whichever `obj` folder should not be used. A wrong lookup then succeeds where a failure is expected, and `standing == Standing::File` aborts. The decoy is written for every input, which also replaces whatever the previous input left at that name, so a saved input does not depend on the ones before it.

When a load should succeed, comparing the text nearly settles the matter, but an input could happen to load to the same text as the decoy. I therefore also check that `files::TextFileToRead` names the file that was placed, using `std::filesystem::equivalent` so that a differently spelled path to the same file is accepted. I make this check only when a regular file stands there: with nothing there the call has no file to compare, and support for pipes differs between standard libraries.

Take the byte 8 followed by `a`, LF, `b`. At present `8 & 3` is 0, so the three bytes go to `obj/t.otv`, and the expected text is `a`, CR LF, `b`. With the new choice `8 >> 2` is 2, so `t` becomes an absolute link, the three bytes go to `real/obj/t.otv`, and the decoy goes to `obj/t.otv`. The expected text is the same, but it can now come only from the real key's folder.

Take the single byte 13. `13 & 3` is 1, so nothing stands at the text's name, and today that means an empty `obj`. With the new choice `13 >> 2` is 3, a relative link, so `real/obj/t.otv` is missing while the decoy is readable in `obj`. The load must still fail with `Cannot open file ` and keep `old` and `typed`.

Placing the key can reuse `Place`, which removes whatever stood at the name before. `remove_all` deletes a symbolic link itself and does not follow it, so the real key survives from one input to the next. The cost is a few more file operations per input, which I accept for a target that already writes a file on most runs. The existing checks all stay as they are, and the opening comment has to describe the second choice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a question-text file of arbitrary bytes: the text must come out cut
 // at its first zero byte, with every line end CR LF. The first byte chooses
-// what stands at the file's name: the file, nothing, a folder or a pipe; a
-// load that fails must leave the question text and the area as they were.
+// what stands at the file's name: the file, nothing, a folder or a pipe; and
+// what stands at the key's: nothing, a key, or a link to a key in another
+// folder, whose text is then the one to load. A load that fails must leave
+// the question text and the area as they were.
 
 #include <sys/stat.h>
 
@@ -23,6 +25,15 @@
 
 enum class Standing { File, Nothing, Folder, Pipe };
 
+// What stands at the key's name, "t". Both links name the key "t" in the
+// folder "real", one by its whole path, one relative to the link.
+enum class KeyStanding { Absent, File, AbsoluteLink, RelativeLink };
+
+// The text in the "obj" that loading must not look in.
+constexpr std::string_view kDecoy = "the text of the other folder";
+
+bool IsLink(KeyStanding key) { return key == KeyStanding::AbsoluteLink || key == KeyStanding::RelativeLink; }
+
 void Place(const std::filesystem::path& path, Standing standing, std::string_view bytes) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
@@ -41,22 +52,42 @@
   }
 }
 
+void PlaceKey(const std::filesystem::path& folder, KeyStanding key) {
+  const std::filesystem::path name = folder / "t";
+  // Removes a link that stood there, never the key it names.
+  Place(name, key == KeyStanding::File ? Standing::File : Standing::Nothing, "");
+  if (key == KeyStanding::AbsoluteLink) std::filesystem::create_symlink(folder / "real" / "t", name);
+  if (key == KeyStanding::RelativeLink) std::filesystem::create_symlink(std::filesystem::path("real") / "t", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quiz;
   static const std::filesystem::path folder = [] {
     std::filesystem::create_directories(fuzzing::ScratchFolder::Path() / "obj");
+    std::filesystem::create_directories(fuzzing::ScratchFolder::Path() / "real" / "obj");
+    Place(fuzzing::ScratchFolder::Path() / "real" / "t", Standing::File, "");
     return fuzzing::ScratchFolder::Path();
   }();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Mostly a file: only the low two bits of a first byte below 16 choose another.
+  // Mostly a file and no key: only a first byte below 16 chooses others, the
+  // text's by its low two bits and the key's by the two above them.
   Standing standing = Standing::File;
+  KeyStanding key = KeyStanding::Absent;
   if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) < 16) {
     standing = static_cast<Standing>(bytes[0] & 3);
+    key = static_cast<KeyStanding>(bytes[0] >> 2);
     bytes.remove_prefix(1);
   }
-  Place(folder / "obj" / "t.otv", standing, bytes);
+  PlaceKey(folder, key);
+  // The decoy is always readable, so that looking in the wrong folder shows
+  // even where the load must fail.
+  const std::filesystem::path besideName = folder / "obj" / "t.otv";
+  const std::filesystem::path besideReal = folder / "real" / "obj" / "t.otv";
+  const std::filesystem::path& textFile = IsLink(key) ? besideReal : besideName;
+  Place(textFile, standing, bytes);
+  Place(IsLink(key) ? besideName : besideReal, Standing::File, kDecoy);
 
   QuizState state;
   state.QuestionText = "old";
@@ -65,6 +96,7 @@
   try {
     files::LoadText(state, view, folder, "t");
     QUIZ_FUZZ_CHECK(standing == Standing::File);
+    QUIZ_FUZZ_CHECK(std::filesystem::equivalent(files::TextFileToRead(folder, "t"), textFile));
     QUIZ_FUZZ_CHECK(state.QuestionText == fuzzing::LoadedTextOf(bytes));
     QUIZ_FUZZ_CHECK(files::LoadedTextSize(bytes) == state.QuestionText.size());
     QUIZ_FUZZ_CHECK(view.Text(TextBox::Memo1).empty());
